The atom rule tests only ever parse a movie with one track, so nothing shows that the once-only limit counts per parent. We want a movie with two well-formed tracks accepted and duplicates in the second track rejected, because multi-track movies are ordinary files.

The builder writes a `moov` holding one `mvhd` and one `trak`, and the track ID in `tkhd` is fixed at 1. With a single track, "once per parent" and "once per movie" mean the same thing for an atom such as `tkhd` or `stco`. A reader that counted those atoms over the whole movie, or that applied the limit to the first track only, would therefore give the same answers as a correct one.

The builder needs to produce a track separately from the movie around it. I turn the body that already builds the track into `track(id)`, with the ID going into `tkhd`, and let `movie()` accept an optional second track. Setting `twice` to `'trak'` would be shorter, but both copies would then carry track ID 1, and the test would depend on how the reader treats clashing IDs, which is a different question. Passing the second track as bytes also lets another `MovieBuilder`, with its own `twice`, build it, so a duplicate can be placed in the second track while the first stays clean.

`MovieBuilder{}.movie()` still gives `mvhd` followed by track 1. Its `second` argument is then empty, and `box` probably writes nothing for an empty child, which is worth confirming. `MovieBuilder{}.movie(MovieBuilder{}.track(2))` gives `mvhd`, track 1 and track 2, with one `tkhd` in each track, and must parse with `noErr`. When the second track comes from `MovieBuilder{'stco'}` instead, its sample table holds two `stco` atoms and the result must be `badFileFormat`. The comment that promises a one-track movie has to change as well.

For the duplicates I take `tkhd`, `mdia`, `stbl` and `stco`, which sit at different depths of the track, instead of repeating a full list of types. The accepted case matters as much as the rejected ones, since it is the one that catches counting across tracks. `parseMovieAtom` documents `badFileFormat` only through its sibling `readMovieFile`, but a duplicate should mean the same error in whichever track it sits.

@@ -21,8 +21,9 @@
   return b;
 }
 
-// Builds a one-track movie atom; every child atom of type `twice` is written two times, those
-// of type `drop` not at all, and `extra` ends the sample table.
+// Builds a movie atom with one track, and a second when given one; every child atom of type
+// `twice` is written two times, those of type `drop` not at all, and `extra` ends the sample
+// table.
 struct MovieBuilder {
   OSType twice = 0;
   OSType drop = 0;
@@ -44,7 +45,7 @@
     }
     return leaf(type, payload);
   }
-  Bytes movie() const {
+  Bytes track(uint32_t id) const {
     Bytes stbl =
         box('stbl', {leaf('stsd', words({0, 1, 16, 'raw ', 0, 1})),
                      leaf('stts', words({0, 1, 2, 1})), leaf('ctts', words({0, 0})),
@@ -55,10 +56,13 @@
     Bytes mdia =
         box('mdia', {leaf('mdhd', words({0, 0, 0, 600, 2, 0})),
                      leaf('hdlr', words({0, 'mhlr', 'vide', 0, 0, 0}, 1)), minf, leaf('udta', {})});
-    Bytes trak = box('trak', {leaf('tkhd', words({0x0F, 0, 0, 1}, 68)),
+    Bytes trak = box('trak', {leaf('tkhd', words({0x0F, 0, 0, id}, 68)),
                               box('edts', {leaf('elst', words({0, 1, 2, 0, 0x10000}))}), mdia,
                               leaf('udta', {})});
-    return box('moov', {leaf('mvhd', words({0, 0, 0, 600, 0, 0x10000}, 76)), trak});
+    return trak;
+  }
+  Bytes movie(const Bytes& second = {}) const {
+    return box('moov', {leaf('mvhd', words({0, 0, 0, 600, 0, 0x10000}, 76)), track(1), second});
   }
 };
 
@@ -83,6 +87,15 @@
     EXPECT_EQ(parse(MovieBuilder{type}.movie()), noErr) << vt::fourccString(type);
 }
 
+// Once per parent is not once per movie: every track has its own copy, and only one.
+TEST(AtomRules, OnceOnlyAtomsAreCountedPerTrack) {
+  EXPECT_EQ(parse(MovieBuilder{}.movie(MovieBuilder{}.track(2))), noErr);
+  for (OSType type : {'tkhd', 'mdia', 'stbl', 'stco'}) {
+    EXPECT_EQ(parse(MovieBuilder{}.movie(MovieBuilder{type}.track(2))), badFileFormat)
+        << vt::fourccString(type);
+  }
+}
+
 // A 64-bit chunk table or a compact size table is read in place of the usual one, but
 // alongside it the same table is given twice.
 TEST(AtomRules, BothFormsOfATableAreMalformed) {
